In the device window's layout, the states tab builds each detector module's fire alarm row and pre-alarm row from two copies of the same statements. The copies differ only in the controls they fill, the symbol and the height. The alarm symbols beside the relay rows and the pointers of the smoke marks also repeat the steps that place an image and give it its picture. A change to the row layout therefore has to be made twice and can easily drift apart. Describe the row once and share the picture placement, while positions, control names, element indices, pictures and stretch settings stay as they are.

In the states tab, the loop over the two detector modules builds a symbol, a lamp and a numbered legend for the fire alarm. It then builds the same three controls again for the pre-alarm. The second group copies the first, with `imgActionAlarm`, `picActionAlarm` and `lblActionAlarmLegend` in place of the fire alarm arrays, symbol 1 in place of symbol 0, and other y values. Nothing in the code says that the two groups must match, so somebody who shifts the lamp in one row has to notice the other row as well.

The y values show that this is really one layout. The fire alarm row has its symbol at 28, its lamp at 29 and its legend at 27. The pre-alarm row has 54, 55 and 53. In both rows the lamp is 1 pixel below the symbol's top and the legend 1 pixel above it, so a single y per row is enough. The horizontal offsets from `x` are already equal: 0 for the symbol, 22 for the lamp and 40 for the legend.

A smaller repetition sits underneath. Each alarm symbol, the two symbols beside the relay rows and the pointer of a smoke mark are all made by placing a `FormImage` and then calling `setPicture` on it. `fireSymbol` and `preSymbol` exist as variables only so that this second call can be made. I add a small helper, `PlacedImage`, next to the file's other placement helpers. It takes the parent, position, size and picture, and returns the image, so the relay symbols and the pointer become one call each.

For the row itself I use a local lambda, `row`, inside the module loop. It needs `alarms`, `x` and `d` as well as the window's own `named`, and a free function would have to receive most of that as parameters. A member function would need a declaration in the header, which is too much for something used in one loop. I also considered looping over a table of array pointers and names, but two explicit calls that show the arrays, the level and the y value are easier to read than a table with two entries.

The stretch setting needs care. The module symbols call `setStretch(false)`, whereas the relay symbols and the pointer do not, and `FormImage` starts with stretching on. If `PlacedImage` turned stretching off, it would silently change the relay symbols and the pointer. With a 16 x 16 picture in a 16 x 16 control the difference would probably not show, but a refactoring should not depend on that. So the helper leaves the setting alone, and `row` makes the call for the module symbols.

Take module 2, where `d` is 1 and `x` is 130. Today its pre-alarm symbol is placed at (130, 54), its lamp at (152, 55) and its legend at (170, 53) with the text "2", all under element 3. With the new lines, the call with level 1 and y 54 gives the symbol at (130, 54), the lamp at (130 + 22, 54 + 1) and the legend at (130 + 40, 54 - 1), again under element 3 with the text "2". For module 1 the fire alarm call with y 28 gives (10, 28), (32, 29) and (50, 27) under element 2, which matches the present values.

The order in which the controls are created also stays the same: symbol, lamp, legend, first for the fire alarm and then for the pre-alarm. That keeps the sibling order within the frame. The one shift is that a module symbol now has its picture before `named` is called on it rather than after. I expect no effect from this, because `named` is given the control, a name and an index, and the picture is probably of no interest to it.

A test should pin down the geometry and object identity of elements 2 and 3 in the six arrays, and check that the fire alarm images hold `AlarmSymbolPicture(0)` and the pre-alarm images `AlarmSymbolPicture(1)`. Mixing up an array and its name is the likeliest slip in the two `row` calls, so comparing each control's name with its array is worth including. The relay symbols have no names, so a check on them would have to find them by their position at (14, 44) and (14, 68) in their frame.

@@ -28,6 +28,13 @@
 
 FormFrame* PlainFrame(QWidget* parent, int x, int y, int w, int h) {
     return Placed<FormFrame>(parent, x, y, w, h);
+}
+
+// An image showing the given picture; its stretch setting stays at the control's default.
+FormImage* PlacedImage(QWidget* parent, int x, int y, int w, int h, const QPixmap& picture) {
+    auto* image = Placed<FormImage>(parent, x, y, w, h);
+    image->setPicture(picture);
+    return image;
 }
 
 FormLabel* Title(QWidget* parent, int x, int y, int w, const QString& text) {
@@ -220,22 +227,24 @@
         // The two modules stand side by side at x 10 and x 130. Their lamps use elements 2 and 3
         // (d + 2), because the smoke tab's marks take elements 0 and 1.
         const int x = 10 + 120 * d;
-        auto* fire = named(Placed<FormImage>(alarms, x, 28, 16, 16), "imgFireAlarm", d + 2);
+        auto row = [&](ControlArray<FormImage>& symbols, ControlArray<FormPicture>& lamps,
+                       ControlArray<FormLabel>& legends, const char* symbolName, const char* lampName,
+                       const char* legendName, int level, int y) {
+            // The lamp sits 1 pixel below the symbol's top and the legend 1 pixel above it.
+            auto* symbol =
+                named(PlacedImage(alarms, x, y, 16, 16, AlarmSymbolPicture(level)), symbolName, d + 2);
+            symbol->setStretch(false);
+            symbols.set(d + 2, symbol);
+            lamps.set(d + 2, named(PlacedLamp(alarms, x + 22, y + 1), lampName, d + 2));
+            legends.set(d + 2, named(PlacedLabel(alarms, x + 40, y - 1, 60, 18, QString::number(d + 1)),
+                                     legendName, d + 2));
+        };
         // Symbol 0 goes with the fire alarm and symbol 1 with the pre-alarm, the same pairing as
         // the smoke marks and the relay rows below.
-        fire->setPicture(AlarmSymbolPicture(0));
-        fire->setStretch(false);
-        imgFireAlarm.set(d + 2, fire);
-        picFireAlarm.set(d + 2, named(PlacedLamp(alarms, x + 22, 29), "picFireAlarm", d + 2));
-        lblFireAlarmLegend.set(d + 2, named(PlacedLabel(alarms, x + 40, 27, 60, 18, QString::number(d + 1)),
-                                            "lblFireAlarmLegend", d + 2));
-        auto* pre = named(Placed<FormImage>(alarms, x, 54, 16, 16), "imgActionAlarm", d + 2);
-        pre->setPicture(AlarmSymbolPicture(1));
-        pre->setStretch(false);
-        imgActionAlarm.set(d + 2, pre);
-        picActionAlarm.set(d + 2, named(PlacedLamp(alarms, x + 22, 55), "picActionAlarm", d + 2));
-        lblActionAlarmLegend.set(d + 2, named(PlacedLabel(alarms, x + 40, 53, 60, 18, QString::number(d + 1)),
-                                              "lblActionAlarmLegend", d + 2));
+        row(imgFireAlarm, picFireAlarm, lblFireAlarmLegend, "imgFireAlarm", "picFireAlarm",
+            "lblFireAlarmLegend", 0, 28);
+        row(imgActionAlarm, picActionAlarm, lblActionAlarmLegend, "imgActionAlarm", "picActionAlarm",
+            "lblActionAlarmLegend", 1, 54);
     }
 
     // Reset buttons.
@@ -307,10 +316,8 @@
     }
     // The symbols mark the rows: the alarm symbol sits on the y 42 row of alarm relays, and the
     // pre-alarm symbol on the y 66 row.
-    auto* fireSymbol = Placed<FormImage>(relays, 14, 44, 16, 16);
-    fireSymbol->setPicture(AlarmSymbolPicture(0));
-    auto* preSymbol = Placed<FormImage>(relays, 14, 68, 16, 16);
-    preSymbol->setPicture(AlarmSymbolPicture(1));
+    PlacedImage(relays, 14, 44, 16, 16, AlarmSymbolPicture(0));
+    PlacedImage(relays, 14, 68, 16, 16, AlarmSymbolPicture(1));
     static const char* const relayCaptions[3] = {"Störung", "Revision/Gesperrt", "Ausgelöst"};
     for (int i = 0; i < 3; ++i) {
         // The three common relays are elements 12 to 14, at y 94, 118 and 142.
@@ -370,8 +377,7 @@
             frames.set(d, m);
             // Pointer and lamp are centred in the 20-pixel mark: (20 − 10) / 2 = 5 for the
             // pointer, and (20 − 14) / 2 = 3 for the lamp.
-            auto* pointer = Placed<FormImage>(m, 0, (kMarkHeight - 10) / 2, 6, 10);
-            pointer->setPicture(LevelPointerPicture(level));
+            PlacedImage(m, 0, (kMarkHeight - 10) / 2, 6, 10, LevelPointerPicture(level));
             lamps.set(d, named(PlacedLamp(m, 9, (kMarkHeight - 14) / 2), lampName, d));
             legends.set(d, named(PlacedLabel(m, 26, 1, 82, 18, caption), legendName, d));
         };
